In the two grocery logs, the values of a line are stored by bare numeric index, while the field list and the report columns spell the same field names separately. The family log lists adults of 60 and over before the other adults, the reverse of the plain log. A reordered field therefore puts figures under the wrong heading without any error, and a misspelt column name compiles. Please have each field's name and position stated once per log, with a mismatch in order or number stopping the build. Names, order, kinds and values of the lines must stay as they are.

The two logs each describe their lines in three places that have to agree. `LineFields()` lists the names and kinds, the design function repeats the names of the number fields for its columns, and `Lines()` writes into a `std::vector<QVariant>` with indexes such as `line[2]`. The only thing that connects these places today is comments, which tell the reader to spell the names alike and to keep the indexes in step.

The order is the more dangerous half. In the plain log, `line[2]` takes the bags of an `Adult` and `line[3]` those of a `Senior`, while in the family log `line[2]` takes the `Senior` count and `line[3]` the `Adult` count. Every one of these fields is `FieldKind::Integer`, so nothing about the types would object if somebody made the two logs look alike by reordering one field list.

A concrete case shows the effect. A client of 70 comes once and takes 5 bags, and the family has one adult and two children. The family line now holds 1 at index 2, 1 at index 3, 2 at index 4, 5 at index 5 and 0 at index 6. If `NumOfAdults60` and `NumOfChildren` changed places in the field list alone, the same vector would report two seniors and one child, and it would still compile and print.

Spelling is the milder half. A column whose field text differs from the one in `LineFields()` compiles as well, and the mistake only comes out when the report is laid out, because the frame throws a `TovaroError` for a control bound to a field the data does not have. That is late for an error that is entirely static.

I want one table per log that carries everything about a field. Each entry holds an enumerator, the name and the kind, and the enumerator is also the position of the value in the line. `LineFields()` then becomes a conversion of the table, the columns look their names up in it, and `Lines()` indexes with `VisitLine::NumberOfBagsAdult` or `FamilyLine::NumOfAdults60` instead of a number.

An enum next to a table is still a pair that could drift apart, so I check it at compile time. `inOrder` is a `constexpr` function that compares each entry's enumerator with the index at which it stands, and a `static_assert` follows each table. The array is sized by `FieldCount`, so an entry too many does not compile in the first place.

A missing entry is the less obvious case. When somebody adds an enumerator and forgets its table entry, `std::array` value-initialises the last element, and its enumerator becomes 0, which is `Day`. That element does not stand at position 0, so `inOrder` returns false and the build stops. I rely on this behaviour, so the comment on `inOrder` says it.

I considered filling lines by name, for example with the `addRow` overload of `RowSet` that takes field names. It would remove the positions altogether, but it looks names up and converts values for every row, whereas `addStoredRow` exists precisely so that very large row sets avoid the conversion. An unscoped enumerator with `size_t` as its underlying type is a plain index, so the inner loops do the same work as before.

Named constants for the indexes alone would be a smaller step, but they would leave the names written twice and would give the compiler nothing to compare. One enum shared by both logs is not possible either, because the logs have different fields in a different order. I keep two enums, each in a small namespace, since both need `Day` and `ClientFullName`.

The template parameter `Field` also does some work. `fieldName` takes the table and an enumerator of the same `Field` type, so asking `familyFields` for a `VisitLine` enumerator does not compile. The line vector itself accepts any integer and gives no such protection, but the namespace in front of each enumerator makes a mix-up easy to spot in review.

The names change from `QStringLiteral` to Latin-1 literals converted by `QString::fromLatin1`, because the table has to be `constexpr`. The conversion allocates a handful of short strings each time the field list is built. That happens once per call of `Lines()`, not once per line, so the cost does not matter beside reading the visits.

Under the new lines the example household gives the same row: `NumOfAdults60` 1, `NumOfAdults` 1, `NumOfChildren` 2, `NumOfBags` 5 and `NumWithoutBirthDate` 0. In the plain log, a visit of 3 bags by a client without a birth date still has 0 in the three bracket fields and 3 in `NumberOfBags`. The expressions on the right of the assignments are untouched, and only the way the position is written differs.

The comments need care, because several of them describe the old coupling. The opening comment and the notes above the designs have to point to the tables, and the remark about the reversed order of the two adult brackets belongs beside the family table, where the order is now decided. `NumWithoutBirthDate` still has no column, and the note above `familyDesign` keeps saying so.

The compile-time check does not see everything. Two names swapped between entries of a table would pass it, and so would a typing error in a name that other code reads, such as `Day`. A test should therefore pin the field names and their order for both logs, together with one line of each that has a different figure in every bracket, so that any exchange of two fields changes the result.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the two grocery logs and turns the day-ordered visits into their lines
  * and totals. The plain log writes a line for each visit; the family log first joins a client's
- * visits of the day, then the clients who share a name. Both fill one reused line vector by
- * position, so the indexes in Lines() must follow the order of LineFields(). Days before countFrom
+ * visits of the day, then the clients who share a name. Both fill one reused line vector by the
+ * enumerators of their field table (visitFields, familyFields), whose order is checked when it is
+ * compiled and which also gives LineFields() and the columns their names. Days before countFrom
  * are listed but left out of the totals.
  */
 #include "rptGroceryLog.h"
@@ -18,20 +19,110 @@
 
 namespace {
 
-// The field names in the columns, such as NumberOfBagsAdult, are those of LineFields() and must be
-// spelled alike in both places.
+// A field of a log's lines. Its enumerator is also the position of its value in a line.
+template <typename Field>
+struct LineField {
+    Field field;
+    const char* name;
+    FieldKind kind;
+};
+
+// Whether each field stands in its table at the position its enumerator gives. A table with too
+// few entries fails too: the entries left out hold the enumerator 0.
+template <typename Field, size_t Count>
+constexpr bool inOrder(const std::array<LineField<Field>, Count>& fields)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(fields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// The table as LineFields() gives it.
+template <typename Field, size_t Count>
+std::vector<FieldDef> fieldDefs(const std::array<LineField<Field>, Count>& fields)
+{
+    std::vector<FieldDef> defs;
+    defs.reserve(Count);
+    for (const LineField<Field>& field : fields)
+        defs.push_back({QString::fromLatin1(field.name), field.kind});
+    return defs;
+}
+
+// The name a column is bound to.
+template <typename Field, size_t Count>
+QString fieldName(const std::array<LineField<Field>, Count>& fields, Field field)
+{
+    return QString::fromLatin1(fields[size_t(field)].name);
+}
+
+// The lines of the plain log.
+namespace VisitLine {
+enum Field : size_t {
+    Day,
+    ClientFullName,
+    NumberOfBagsAdult,
+    NumberOfBagsAdult60,
+    NumberOfBagsChild,
+    NumberOfBags,
+    FieldCount
+};
+} // namespace VisitLine
+
+constexpr std::array<LineField<VisitLine::Field>, VisitLine::FieldCount> visitFields{{
+    {VisitLine::Day, "Day", FieldKind::Text},
+    {VisitLine::ClientFullName, "ClientFullName", FieldKind::Text},
+    {VisitLine::NumberOfBagsAdult, "NumberOfBagsAdult", FieldKind::Integer},
+    {VisitLine::NumberOfBagsAdult60, "NumberOfBagsAdult60", FieldKind::Integer},
+    {VisitLine::NumberOfBagsChild, "NumberOfBagsChild", FieldKind::Integer},
+    {VisitLine::NumberOfBags, "NumberOfBags", FieldKind::Integer},
+}};
+static_assert(inOrder(visitFields), "visitFields must follow VisitLine::Field");
+
+// The lines of the family log. Adults of 60 and over come before the other adults here, the
+// reverse of the plain log.
+namespace FamilyLine {
+enum Field : size_t {
+    Day,
+    ClientFullName,
+    NumOfAdults60,
+    NumOfAdults,
+    NumOfChildren,
+    NumOfBags,
+    NumWithoutBirthDate,
+    FieldCount
+};
+} // namespace FamilyLine
+
+constexpr std::array<LineField<FamilyLine::Field>, FamilyLine::FieldCount> familyFields{{
+    {FamilyLine::Day, "Day", FieldKind::Text},
+    {FamilyLine::ClientFullName, "ClientFullName", FieldKind::Text},
+    {FamilyLine::NumOfAdults60, "NumOfAdults60", FieldKind::Integer},
+    {FamilyLine::NumOfAdults, "NumOfAdults", FieldKind::Integer},
+    {FamilyLine::NumOfChildren, "NumOfChildren", FieldKind::Integer},
+    {FamilyLine::NumOfBags, "NumOfBags", FieldKind::Integer},
+    {FamilyLine::NumWithoutBirthDate, "NumWithoutBirthDate", FieldKind::Integer},
+}};
+static_assert(inOrder(familyFields), "familyFields must follow FamilyLine::Field");
+
+// The columns show the number fields of visitFields.
 GroceryLogReport::Design visitsDesign()
 {
     return {
         QStringLiteral("rptGroceryLog"), 2242, 2318, QStringLiteral("clients"),
         {
-            {QStringLiteral("Adults"), QStringLiteral("Label2"), 5616, 795, QStringLiteral("NumberOfBagsAdult"),
+            {QStringLiteral("Adults"), QStringLiteral("Label2"), 5616, 795,
+             fieldName(visitFields, VisitLine::NumberOfBagsAdult),
              QStringLiteral("Text4"), 5616, 795, QStringLiteral("Function5"), QStringLiteral("Function8")},
-            {QStringLiteral("Adults 60+"), QStringLiteral("Label3"), 6480, 1000, QStringLiteral("NumberOfBagsAdult60"),
+            {QStringLiteral("Adults 60+"), QStringLiteral("Label3"), 6480, 1000,
+             fieldName(visitFields, VisitLine::NumberOfBagsAdult60),
              QStringLiteral("Text5"), 6480, 1000, QStringLiteral("Function4"), QStringLiteral("Function7")},
-            {QStringLiteral("Children"), QStringLiteral("Label1"), 7632, 795, QStringLiteral("NumberOfBagsChild"),
+            {QStringLiteral("Children"), QStringLiteral("Label1"), 7632, 795,
+             fieldName(visitFields, VisitLine::NumberOfBagsChild),
              QStringLiteral("Text7"), 7632, 795, QStringLiteral("Function1"), QStringLiteral("Function6")},
-            {QStringLiteral("Total"), QStringLiteral("Label8"), 8640, 720, QStringLiteral("NumberOfBags"),
+            {QStringLiteral("Total"), QStringLiteral("Label8"), 8640, 720,
+             fieldName(visitFields, VisitLine::NumberOfBags),
              QStringLiteral("Text6"), 8640, 720, QStringLiteral("Function2"), QStringLiteral("Function3")},
         },
         label(QStringLiteral("Label7"), QStringLiteral("----------------- Number Of Bags ----------------"),
@@ -42,20 +133,24 @@
     };
 }
 
-// The columns use four of the number fields of LineFields(); NumWithoutBirthDate has no column
+// The columns show four of the number fields of familyFields; NumWithoutBirthDate has no column
 // here.
 GroceryLogReport::Design familyDesign()
 {
     return {
         QStringLiteral("rptGroceryLog2"), 2451, 2424, QStringLiteral("individuals"),
         {
-            {QStringLiteral("Adults (18-59)"), QStringLiteral("Label2"), 5760, 864, QStringLiteral("NumOfAdults"),
+            {QStringLiteral("Adults (18-59)"), QStringLiteral("Label2"), 5760, 864,
+             fieldName(familyFields, FamilyLine::NumOfAdults),
              QStringLiteral("Text4"), 5616, 795, QStringLiteral("Function5"), QStringLiteral("Function8")},
-            {QStringLiteral("Adults (60+)"), QStringLiteral("Label3"), 6768, 864, QStringLiteral("NumOfAdults60"),
+            {QStringLiteral("Adults (60+)"), QStringLiteral("Label3"), 6768, 864,
+             fieldName(familyFields, FamilyLine::NumOfAdults60),
              QStringLiteral("Text5"), 6624, 795, QStringLiteral("Function4"), QStringLiteral("Function7")},
-            {QStringLiteral("Children (0-17)"), QStringLiteral("Label1"), 7632, 864, QStringLiteral("NumOfChildren"),
+            {QStringLiteral("Children (0-17)"), QStringLiteral("Label1"), 7632, 864,
+             fieldName(familyFields, FamilyLine::NumOfChildren),
              QStringLiteral("Text7"), 7632, 795, QStringLiteral("Function1"), QStringLiteral("Function6")},
-            {QStringLiteral("Total Bags"), QStringLiteral("Label8"), 8640, 720, QStringLiteral("NumOfBags"),
+            {QStringLiteral("Total Bags"), QStringLiteral("Label8"), 8640, 720,
+             fieldName(familyFields, FamilyLine::NumOfBags),
              QStringLiteral("Text6"), 8640, 720, QStringLiteral("Function2"), QStringLiteral("Function3")},
         },
         label(QStringLiteral("Label7"), QStringLiteral("--------- Family Breakdown ---------"), {5616, 1728, 3744, 210})
@@ -71,33 +166,28 @@
 
 std::vector<FieldDef> rptGroceryLog::LineFields() const
 {
-    return {{QStringLiteral("Day"), FieldKind::Text},
-            {QStringLiteral("ClientFullName"), FieldKind::Text},
-            {QStringLiteral("NumberOfBagsAdult"), FieldKind::Integer},
-            {QStringLiteral("NumberOfBagsAdult60"), FieldKind::Integer},
-            {QStringLiteral("NumberOfBagsChild"), FieldKind::Integer},
-            {QStringLiteral("NumberOfBags"), FieldKind::Integer}};
+    return fieldDefs(visitFields);
 }
 
 RowSet rptGroceryLog::Lines(const GroceryVisits& visits, size_t countFrom, Totals& totals) const
 {
     RowSet lines = RowSet::fabricate(LineFields());
-    std::vector<QVariant> line(6);
+    std::vector<QVariant> line(visitFields.size());
     // The day's index, not its date, is compared with countFrom: with countFrom 2, days 0 and 1
     // give lines only.
     for (size_t day = 0; day < visits.days().size(); ++day) {
         const GroceryVisits::Day& visitsOfDay = visits.days()[day];
-        line[0] = visitsOfDay.date;
+        line[VisitLine::Day] = visitsOfDay.date;
         for (int i = visitsOfDay.first; i < visitsOfDay.first + visitsOfDay.count; ++i) {
             const GroceryVisits::Visit& visit = visits.visits()[size_t(i)];
             const GroceryClients::Bracket bracket = visits.bracket(visit.person);
-            line[1] = visits.name(visit.person);
+            line[VisitLine::ClientFullName] = visits.name(visit.person);
             // One of the three bracket columns at most gets the bags. A client without a birth
             // date has 0 in all three, so the bags show in the total column alone.
-            line[2] = bracket == GroceryClients::Adult ? visit.bags : qint64(0);
-            line[3] = bracket == GroceryClients::Senior ? visit.bags : qint64(0);
-            line[4] = bracket == GroceryClients::Child ? visit.bags : qint64(0);
-            line[5] = visit.bags;
+            line[VisitLine::NumberOfBagsAdult] = bracket == GroceryClients::Adult ? visit.bags : qint64(0);
+            line[VisitLine::NumberOfBagsAdult60] = bracket == GroceryClients::Senior ? visit.bags : qint64(0);
+            line[VisitLine::NumberOfBagsChild] = bracket == GroceryClients::Child ? visit.bags : qint64(0);
+            line[VisitLine::NumberOfBags] = visit.bags;
             lines.addStoredRow(line);
             if (day < countFrom)
                 continue;
@@ -141,17 +231,9 @@
 
 } // namespace
 
-// Adults of 60 and over come before the other adults here, the reverse of the plain log; line[2]
-// and line[3] below follow this order.
 std::vector<FieldDef> rptGroceryLog2::LineFields() const
 {
-    return {{QStringLiteral("Day"), FieldKind::Text},
-            {QStringLiteral("ClientFullName"), FieldKind::Text},
-            {QStringLiteral("NumOfAdults60"), FieldKind::Integer},
-            {QStringLiteral("NumOfAdults"), FieldKind::Integer},
-            {QStringLiteral("NumOfChildren"), FieldKind::Integer},
-            {QStringLiteral("NumOfBags"), FieldKind::Integer},
-            {QStringLiteral("NumWithoutBirthDate"), FieldKind::Integer}};
+    return fieldDefs(familyFields);
 }
 
 RowSet rptGroceryLog2::Lines(const GroceryVisits& visits, size_t countFrom,
@@ -163,7 +245,7 @@
     for (size_t person = 0; person < ofPerson.size(); ++person)
         ofPerson[person] = {visits.members(int(person)), visits.place(int(person)), visits.bracket(int(person))};
     RowSet lines = RowSet::fabricate(LineFields());
-    std::vector<QVariant> line(7);
+    std::vector<QVariant> line(familyFields.size());
     std::vector<ClientDay> clientDays;
     for (size_t day = 0; day < visits.days().size(); ++day) {
         // The day's visits come by name, those of one client together.
@@ -199,13 +281,13 @@
                 ++people[size_t(clientDay.household.bracket)];
                 bags += clientDay.bags;
             }
-            line[0] = visitsOfDay.date;
-            line[1] = visits.name(clientDays[first].person);
-            line[2] = people[GroceryClients::Senior];
-            line[3] = people[GroceryClients::Adult];
-            line[4] = people[GroceryClients::Child];
-            line[5] = bags;
-            line[6] = people[GroceryClients::NoBirthDate];
+            line[FamilyLine::Day] = visitsOfDay.date;
+            line[FamilyLine::ClientFullName] = visits.name(clientDays[first].person);
+            line[FamilyLine::NumOfAdults60] = people[GroceryClients::Senior];
+            line[FamilyLine::NumOfAdults] = people[GroceryClients::Adult];
+            line[FamilyLine::NumOfChildren] = people[GroceryClients::Child];
+            line[FamilyLine::NumOfBags] = bags;
+            line[FamilyLine::NumWithoutBirthDate] = people[GroceryClients::NoBirthDate];
             lines.addStoredRow(line);
             first = next;
             if (day < countFrom)
